Several registry tests check the listing in pieces: first the number of entries, then some of the names by index. The steps are repeated from test to test, and a failed size check reports two numbers without saying which objects were listed. Some names are not compared at all, and the append test only counts the two elements that were in the vector beforehand. The tests should state the expected listing by its names, with the entry count, serial, flag and mask checks still enforced, so that a failure shows what the registry really held.

The tests that look at the registry mostly ask what it holds, but they spell the question out in fragments. One asserts that `objects.size()` is 2 and then compares `objects[0].name` with "first". The module test asserts a size of 1 and then compares the single name with "program". The append test asserts a size of 5 and then compares three names at indexes 2, 3 and 4. The size has to be asserted first because the indexing after it would otherwise be unsafe, so each of these tests carries the same scaffolding.

The fragments also leave holes. In the serial test, the entry at index 1 is identified only by its serial, and its name is never compared. The default-name test checks only that there are 2 and later 4 entries, without asking whether they are the objects it has just created. The append test says in its comment that the two elements already present must survive, but they are default entries and nothing reads them afterwards, so only the total of 5 speaks for them.

The failure output is the other weakness. If a stray object were alive in the serial test, the size assertion would report 3 against 2 and end the test there, leaving me to guess the third name. The `EXPECT_TRUE(listing().empty())` after `older.reset()` says even less, since it can only report that a condition was false.

The natural unit of comparison is the ordered list of names. I add a small `namesOf` that turns a vector of `ObjectInfo` into a vector of strings, with `Names` as a short alias for that type. Comparing two such vectors covers the count, each name and the order in one step, and the test library prints both vectors when they differ. `namesOf` takes the entries as a parameter instead of calling `listing()` itself, because the serial test needs the same entries again for `objects[1].serial`, and the append test fills its own vector.

I considered an equality operator for `ObjectInfo`, so that whole entries could be compared. That would force every test to predict serials and flag pointers that it does not care about, and the printed form of a mismatch would be poor without a printer as well. Names are what these tests have in common, so the checks on `serial`, `flags` and `flagValue` stay as separate expectations next to the list comparison.

With the objects "first" and "second" alive, the present lines see size 2 and "first" at index 0 and pass; the new assertion compares {"first", "second"} with the same list and passes too. If the second entry carried a wrong name but the right serial, the present lines would still pass, while the new assertion fails and shows the wrong name. In the duplicate-name test the expected list is {"dup"} while both objects live and an empty list after `older.reset()`. Should the entry wrongly remain, the output then contains "dup" instead of a bare false.

The default names need extra care. They are built from addresses, so I cannot write down whether `a` or `b` is listed first. A second helper, `sorted`, returns its argument in ascending order, and that test applies it to both the listing and the expected names. Sorting both sides also keeps the test from depending on how a bracketed address ranks against the empty name or "Unnamed". A vector is preferable to a set here, because a set would swallow a name listed twice, which the present counts of 2 and 4 would catch. The order itself is still pinned down by the append test, which creates c, a and b and does not sort.

For the append test I give the two existing elements the name "present". The expected list becomes {"present", "present", "a", "b", "c"}, which holds the total at 5 and also demands that the first two names are intact and still in front. If `listObjects` overwrote the old elements with other names but kept five entries, the present lines would pass and the new assertion would not. The flag checks on indexes 2, 3 and 4 remain, and they are still protected, because the list comparison is an `ASSERT_EQ` that stops the test when the length is wrong.

The same reasoning decides which macro each place uses. The serial, duplicate-name and append tests keep an assertion where one stands today. In the module test the comparison is the last statement and nothing is indexed after it, so `EXPECT_EQ` is enough. An expected list with several names needs parentheses around the braces, since the preprocessor would otherwise split it at the commas.

Two comments have to follow. The opening comment speaks of exact listing sizes, and the one in `listing()` justifies the empty vector by its size; both should now speak of the entries themselves. `std::sort` needs `<algorithm>`. The production code is not involved, and every new expectation follows from the ascending name order that `listObjects` promises in its header or from the names the tests themselves choose.

@@ -1,11 +1,12 @@
 /*
  * Checks the registry in which each live JTraceableObject is entered under its name, together with
  * its serial and a pointer to its trace word. Masks are set and read by name through static calls,
- * and the effect is observed on the objects and on the creator's own variable. The exact listing
- * sizes hold only while the module has no other such object alive.
+ * and the effect is observed on the objects and on the creator's own variable. The expected
+ * listings hold only while the module has no other such object alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -19,11 +20,27 @@
 namespace {
 
 std::vector<JTraceableObject::ObjectInfo> listing() {
-    // listObjects() appends, so the vector has to start empty for its size to be the number of
-    // entries.
+    // listObjects() appends, so the vector has to start empty to hold the registry's entries and
+    // no others.
     std::vector<JTraceableObject::ObjectInfo> out;
     JTraceableObject::listObjects(out);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries, in the order of the entries. Comparing whole lists covers the count as
+// well, and a mismatch prints both lists.
+Names namesOf(const std::vector<JTraceableObject::ObjectInfo>& objects) {
+    Names names;
+    for (const auto& object : objects) names.push_back(object.name);
+    return names;
+}
+
+// For names whose order in the listing is not known beforehand.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string bracketed(const void* p) {
@@ -41,8 +58,7 @@
     JTraceableObject second(nullptr, "second");
     EXPECT_EQ(first.getSerial() + 1, second.getSerial());
     auto objects = listing();
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].name, "first");
+    ASSERT_EQ(namesOf(objects), (Names{"first", "second"}));
     EXPECT_EQ(objects[1].serial, second.getSerial());
 }
 
@@ -51,13 +67,15 @@
     EXPECT_EQ(a.getName(), bracketed(&a));
     EXPECT_EQ(b.getName(), bracketed(&b));
     // Unnamed objects do not displace each other, because their addresses, and so their names,
-    // differ.
-    EXPECT_EQ(listing().size(), 2u);
+    // differ. The addresses also decide which of the two is listed first, so both sides are
+    // sorted.
+    EXPECT_EQ(sorted(namesOf(listing())), sorted({a.getName(), b.getName()}));
     JTraceableObject empty(nullptr, "");
     EXPECT_EQ(empty.getName(), "");
     JTraceableObject other(nullptr, "Unnamed");
     EXPECT_EQ(other.getName(), "Unnamed");
-    EXPECT_EQ(listing().size(), 4u);
+    EXPECT_EQ(sorted(namesOf(listing())),
+              sorted({a.getName(), b.getName(), empty.getName(), other.getName()}));
 }
 
 TEST(JTraceableObjectTest, SameNameTheLaterWins) {
@@ -66,10 +84,10 @@
     auto newer = std::make_unique<JTraceableObject>(&w2, "dup");
     // The second registration has taken over the entry, so one name is listed for two live objects
     // and its mask is the newer one's 2.
-    ASSERT_EQ(listing().size(), 1u);
+    ASSERT_EQ(namesOf(listing()), Names{"dup"});
     EXPECT_EQ(JTraceableObject::getTraceMaskByName("dup"), 2u);
     older.reset();  // removes the entry, though it designates the newer one
-    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(namesOf(listing()), Names{});
     EXPECT_EQ(newer->getName(), "dup");
     // The newer object is still alive, but it can no longer be reached by name.
     EXPECT_FALSE(JTraceableObject::setTraceMask("dup", 7));
@@ -116,17 +134,16 @@
     // Created in the order c, a, b so that a listing by age would fail.
     JTraceableObject c(&word, "c"), a(nullptr, "a"), b(&word, "b");
     // The two elements already present must survive, which puts the new entries at indexes 2 to 4.
-    std::vector<JTraceableObject::ObjectInfo> out(2);
+    // They have a name of their own so that the comparison can recognise them.
+    const JTraceableObject::ObjectInfo present{"present", nullptr, 0, 0};
+    std::vector<JTraceableObject::ObjectInfo> out(2, present);
     JTraceableObject::listObjects(out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2].name, "a");
+    ASSERT_EQ(namesOf(out), (Names{"present", "present", "a", "b", "c"}));
     EXPECT_EQ(out[2].flags, nullptr);
     // An entry without a word lists 0 as its value; only the null flags pointer shows that there
     // is none.
     EXPECT_EQ(out[2].flagValue, 0u);
-    EXPECT_EQ(out[3].name, "b");
     EXPECT_EQ(out[3].flagValue, 5u);
-    EXPECT_EQ(out[4].name, "c");
     EXPECT_EQ(out[4].flags, &word);
 }
 
@@ -146,9 +163,7 @@
     // B starts again at 1 although A already holds two objects, so the two do not share a
     // registry.
     EXPECT_EQ(registerB("b1"), 1);
-    auto objects = listing();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0].name, "program");
+    EXPECT_EQ(namesOf(listing()), Names{"program"});
 }
 
 }  // namespace
